The helpers that examine and copy short values in the record encoder repeat themselves. The eight-byte and four-byte loads are separate functions with the same body, and the copy code spells out the same first-word and last-word sequence once for each width. There is also a second text-copying helper that serves a single call. Please remove this repetition, so that the overlapping-copy arithmetic stands in one place and a mistake in it cannot creep into just one width. Output lines must stay byte for byte the same, and values must still be copied with fixed-size moves.

The word-level helpers carry the same idea several times. Load8 and Load4 differ only in the integer type and in the literal size given to std::memcpy. In Copy, the branch for n >= 8 and the branch for n >= 4 are the same four steps: load the first word, load the last word, store the first at out, and store the last at out + n minus the word size. The number 8 or 4 therefore appears in the function name, the type, the offsets and the memcpy sizes, and they all have to agree.

That agreement is the real weakness. If someone changes one branch and leaves a 4 where an 8 belongs, the code still compiles, and it goes wrong only for values of certain lengths. PutText is a smaller case of the same repetition. It copies a string_view to out and returns the end, which is exactly what Copy promises, and its single call is the one in Encode that writes two quotes for a lone empty value.

I want the word type to be the only thing that is stated, with every size derived from it. A Load template parameterised on Word takes its memcpy size from sizeof, and a CopyEnds template does the head and tail moves using Load. Copy then only chooses the width by the value's length. QuotingOf uses the same Load, so the loads that examine a value and the loads that copy it share one definition.

The simplest alternative is to drop the branches and call std::memcpy(out, p, n) for every length, as the n > 16 branch does. That would be shorter, but it gives up the fixed-size moves that these branches exist for. A helper taking the width as an ordinary argument has the same drawback unless it is inlined, because the memcpy size is then a run-time value. With a template parameter, sizeof is a compile-time constant, so each instantiation moves a fixed number of bytes, as the two branches do today.

Take the nine-byte value 123456789. Today Copy loads 12345678 from offset 0 and 23456789 from offset 1, and stores them at out and out + 1. In CopyEnds with a 64-bit Word, last is 9 - 8 = 1, so the same two words go to the same two places. For the four-byte value 0.00 the 32-bit Word gives last = 0, and the same word is stored twice at out, which is also what the present lines do.

CopyEnds is correct only for lengths from one word to two. Below one word, the subtraction for last would wrap around, and above two words the middle would be left unwritten. Copy's conditions guarantee the range: 8 to 16 bytes reach the 64-bit form and 4 to 7 bytes reach the 32-bit form. I state that range in the comment on CopyEnds, since the function does not check it. Both words are still loaded before either is stored, as now.

In QuotingOf, the four-to-seven-byte case needs some care, because the tail has to be 64 bits wide before it is shifted left by 32. The present line does this with std::uint64_t{...}. I put both halves into std::uint64_t constants, which widens them before the shift and reads more easily than two template calls nested in one expression. For the lone empty value, Copy receives two quote characters, so n is 2. It writes out[0] and out[1] and returns out + 2, just as PutText does.

Nothing changes for callers. Encode keeps its signature and writes the same bytes, which matters because the data pass writes straight into room sized from MaxEncodedSize. The row encoding fuzzer already compares each encoded line with a reference encoding of Row, so it is the natural guard here. A focused test should pin values of 4, 7, 8, 9, 16 and 17 bytes, at or next to where Copy's branches begin and end, along with the row that holds one empty value.

@@ -15,15 +15,10 @@
 // with a loop whose exit the processor cannot predict.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
 
-std::uint64_t Load8(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
-
-std::uint32_t Load4(const char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
+template <typename Word>
+Word Load(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
     return w;
 }
 
@@ -49,15 +44,28 @@
     const size_t n = value.size();
     if (n >= 8) {
         Quoting q = Quoting::None;
-        for (size_t i = 0; i + 8 < n; i += 8) q = std::max(q, QuotingOfWord(Load8(p + i)));
-        return std::max(q, QuotingOfWord(Load8(p + n - 8)));
-    }
-    if (n >= 4) return QuotingOfWord(Load4(p) | std::uint64_t{Load4(p + n - 4)} << 32);
+        for (size_t i = 0; i + 8 < n; i += 8) q = std::max(q, QuotingOfWord(Load<std::uint64_t>(p + i)));
+        return std::max(q, QuotingOfWord(Load<std::uint64_t>(p + n - 8)));
+    }
+    if (n >= 4) {
+        const std::uint64_t head = Load<std::uint32_t>(p), tail = Load<std::uint32_t>(p + n - 4);
+        return QuotingOfWord(head | tail << 32);
+    }
     if (n == 0) return Quoting::None;
     const auto byte = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
     // The other five bytes are 'A', which needs nothing.
     return QuotingOfWord((kOnes * 'A' & ~std::uint64_t{0xFFFFFF}) | byte(p[0]) | byte(p[n / 2]) << 8 |
                          byte(p[n - 1]) << 16);
+}
+
+// Copies a value of one to two `Word`s in length: its first word and its
+// last, which overlap when it is shorter than two.
+template <typename Word>
+void CopyEnds(std::string_view value, char* out) {
+    const size_t last = value.size() - sizeof(Word);
+    const Word head = Load<Word>(value.data()), tail = Load<Word>(value.data() + last);
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + last, &tail, sizeof tail);
 }
 
 char* Copy(std::string_view value, char* out) {
@@ -66,24 +74,15 @@
     if (n > 16) {
         std::memcpy(out, p, n);
     } else if (n >= 8) {
-        const std::uint64_t head = Load8(p), tail = Load8(p + n - 8);
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + n - 8, &tail, 8);
+        CopyEnds<std::uint64_t>(value, out);
     } else if (n >= 4) {
-        const std::uint32_t head = Load4(p), tail = Load4(p + n - 4);
-        std::memcpy(out, &head, 4);
-        std::memcpy(out + n - 4, &tail, 4);
+        CopyEnds<std::uint32_t>(value, out);
     } else if (n > 0) {
         out[0] = p[0];
         out[n / 2] = p[n / 2];
         out[n - 1] = p[n - 1];
     }
     return out + n;
-}
-
-char* PutText(std::string_view text, char* out) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
 }
 
 // The most bytes `value` can take once encoded: quoted, every byte a doubled quote.
@@ -196,7 +195,7 @@
 char* RecordBuilder::Encode(char* out) const {
     // A row of one empty value would be an empty line; it is written as "".
     if (fieldDefaults_.size() == 1 && (slots_.empty() ? fieldDefaults_[0] : slots_[0]).empty())
-        return PutText("\"\"", out);
+        return Copy("\"\"", out);
     for (size_t j = 0; j < slots_.size(); ++j) out = Encoded(slots_[j], PutFixed(fixedText_[j], out));
     return PutFixed(fixedText_.back(), out);
 }
